When a file's cHRM values contradict its sRGB chunk, what the user learns depends on chunk order. If cHRM comes second, the warning is followed by the eight offending values on stderr; if sRGB comes second, only the bare warning appears. A wrong gAMA has its value printed in both orders. Please make the cHRM conflict print its values in both orders too, and have the gAMA and cHRM comparisons with sRGB each written once rather than repeated per reader. Warning texts, the existing stderr lines, tolerances and stored values must stay as they are.

The rule that gAMA and cHRM must agree with sRGB has to hold in both chunk orders, so it is applied from both sides. read_gAMA and read_cHRM apply it when the record already has sRGB, and read_sRGB applies it when the record already has gAMA or cHRM. The numeric tests are shared through srgb_gamma and differs_from_srgb. What follows a failed test is not shared: each reader carries its own copy of the warning text and its own idea of what to print.

That is how the gap arises. In read_cHRM a mismatch gives the warning "Ignoring incorrect cHRM value when sRGB is also present" and then two stderr lines with the white, red, green and blue coordinates. In read_sRGB the same mismatch gives the same warning and nothing more. For gAMA both sides print the value, though the wording differs: "gamma = (%d/100000)" in read_gAMA and "incorrect gamma=(%d/100000)" in read_sRGB.

The difference matters because the warning by itself says only that something is wrong. Someone looking at a file with a wide-gamut cHRM wants to see which primaries it declares, and whether they see them should not depend on the order in which an encoder wrote two chunks. read_sRGB already gathers the eight fixed values from the record into a local array for the comparison, so the information is in hand and is simply dropped.

The smallest fix would be to copy the two fprintf calls into read_sRGB. I decide against it, because that adds a second near-identical block to a rule that has already drifted apart once. I would rather have one function per rule, which tests, warns and prints, and let the readers decide only what happens to the chunk afterwards. Then the two orders cannot report a cHRM conflict differently again.

For gamma, the function takes the value and the label that starts its stderr line, and returns whether the value fits. read_gAMA needs that result, because it must return without storing a contradicting gamma. read_sRGB can ignore it, because it goes on to dalk_set_sRGB_gAMA_and_cHRM whatever the comparison finds. The label exists only to keep the two present stderr lines exactly as they are. Unifying the wording would be tidier, but somebody may match on it, and nothing in this task needs it to change.

For chromaticities the function needs no result. In read_cHRM, once the record has sRGB, the chunk is finished and dropped whether or not it agrees, and read_sRGB continues to its setter either way. So it can return void: silent when the points fit, and otherwise the warning followed by the two lines of coordinates.

While I am moving this code I also want to replace the flat int32_t[8]. Today the same layout is implied by v[2 * pair] and v[2 * pair + 1] when parsing, by f(0) to f(7) when storing, and by a comment on the sRGB constants. An array of four points with x and y members puts the pairing into the type. The order of the points stays white, red, green, blue, which is also the order of the invalid_point messages, so the existing loop index still selects the right text.

I leave the loop in read_cHRM reading 8 bytes at a time. Reading all 32 bytes at once would look simpler, but an invalid point currently warns and then calls finish_chunk with 24 - 8 * pair bytes still to skip. Reading everything first would move that warning after the remaining reads, which could show on a stream that ends early. Only the variable the loop fills changes.

The tolerance needs care, because the comparison turns from "differs" into "fits". At present a difference above 1000 or below -1000 is a mismatch, so exactly 1000 in either direction is accepted. The new test accepts d >= -1000 && d <= 1000, which is the exact complement. The subtraction stays in int64_t, since the fixed values in the record are full int32_t values that a caller could have set, and an extreme one must not overflow. The gamma range of 45000 to 46000 inclusive carries over literally.

Take a file whose cHRM has white 31270/32900, red 68000/32000, green 26500/69000 and blue 15000/6000. The red x is 4000 above the sRGB value of 64000, so the points do not fit. With sRGB first, the present code warns and prints "wx=0.312700, wy=0.329000, rx=0.680000, ry=0.320000" and then "gx=0.265000, gy=0.690000, bx=0.150000, by=0.060000". With cHRM first, it warns and prints neither line. Under the new code both orders give the warning and both lines.

For gamma, take a gAMA of 100000 beside sRGB. Today read_gAMA prints "gamma = (100000/100000)" when it comes second, and read_sRGB prints "incorrect gamma=(100000/100000)" when it does. With the labels "gamma = " and "incorrect gamma=" put in front of "(%d/100000)", both lines come out character for character the same. A gamma of 45455 stays silent in both orders.

The conversion to real numbers also exists twice in read_cHRM: once as the float array for printing and once as the lambda that feeds dalk_set_cHRM. Both divide a float by 100000.0f, and the lambda widens the result to double. One small function can serve both uses, because a float passed to fprintf is promoted to double anyway. I keep the division in float on purpose: dividing in double would change the low bits of what the setter receives.

There is one asymmetry I leave alone. read_cHRM warns about the conflict before finish_chunk checks the CRC, whereas read_gAMA compares after the check. Swapping the order in read_cHRM would change which warnings a damaged chunk produces and in what sequence, and that is a separate decision. Nothing is stored on that path, so the record is unaffected.

A test should feed the same contradicting cHRM before and after sRGB, and expect one cHRM warning and the same two coordinate lines on stderr in each order. It should also pin down the edges: a green x of 29000, exactly 1000 below sRGB, stays silent, while 28999 is reported. For gAMA, 45000 and 46000 pass and 44999 warns, with the stderr wording specific to each order. Any existing test that expects an empty stderr for cHRM before sRGB would need checking, but the messages that reach the warning callback do not change.

@@ -13,19 +13,49 @@
 
 namespace {
 
-// The sRGB chromaticities x 100000: white, red, green, blue (x, y each).
-constexpr int32_t srgb_chromaticities[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
-
-bool srgb_gamma(int32_t g) {
-    return g >= 45000 && g <= 46000;
-}
-
-bool differs_from_srgb(const int32_t (&values)[8]) {
-    for (int i = 0; i < 8; ++i) {
-        const int64_t d = int64_t{values[i]} - srgb_chromaticities[i];
-        if (d > 1000 || d < -1000) return true;
-    }
+// A chromaticity point, x 100000. Four of them come in the order of the
+// cHRM chunk: white, red, green, blue.
+struct chromaticity {
+    int32_t x;
+    int32_t y;
+};
+
+constexpr chromaticity srgb_points[4] = {
+    {31270, 32900}, {64000, 33000}, {30000, 60000}, {15000, 6000}};
+
+// The number a value x 100000 stands for, at float precision.
+double unscaled(int32_t v) {
+    return static_cast<double>(static_cast<float>(v) / 100000.0f);
+}
+
+bool close_to(int32_t value, int32_t expected) {
+    const int64_t d = int64_t{value} - expected;
+    return d >= -1000 && d <= 1000;
+}
+
+// The two rules sRGB sets for the other chunks, applied whichever chunk
+// comes second: a value that breaks one gets the warning, then the values
+// found on stderr.
+
+// False when the gamma does not fit; `label` starts the line on stderr.
+bool gamma_fits_srgb(dalk_struct *ctx, int32_t g, const char *label) {
+    if (g >= 45000 && g <= 46000) return true;
+    dalk_warning(ctx, "Ignoring incorrect gAMA value when sRGB is also present");
+    std::fprintf(stderr, "%s(%d/100000)\n", label, g);
     return false;
+}
+
+void check_points_fit_srgb(dalk_struct *ctx, const chromaticity (&p)[4]) {
+    bool fit = true;
+    for (int i = 0; i < 4; ++i)
+        fit = fit && close_to(p[i].x, srgb_points[i].x) && close_to(p[i].y, srgb_points[i].y);
+    if (fit) return;
+
+    dalk_warning(ctx, "Ignoring incorrect cHRM value when sRGB is also present");
+    std::fprintf(stderr, "wx=%f, wy=%f, rx=%f, ry=%f\n", unscaled(p[0].x), unscaled(p[0].y),
+                 unscaled(p[1].x), unscaled(p[1].y));
+    std::fprintf(stderr, "gx=%f, gy=%f, bx=%f, by=%f\n", unscaled(p[2].x), unscaled(p[2].y),
+                 unscaled(p[3].x), unscaled(p[3].y));
 }
 
 bool has(const dalk_info *info, uint32_t bits) {
@@ -53,11 +83,7 @@
         dalk_warning(ctx, "Ignoring gAMA chunk with gamma=0");
         return;
     }
-    if (has(info, DALK_VALID_sRGB) && !srgb_gamma(g)) {
-        dalk_warning(ctx, "Ignoring incorrect gAMA value when sRGB is also present");
-        std::fprintf(stderr, "gamma = (%d/100000)\n", g);
-        return;
-    }
+    if (has(info, DALK_VALID_sRGB) && !gamma_fits_srgb(ctx, g, "gamma = ")) return;
     if (info == nullptr) return;
 
     const float file_gamma = static_cast<float>(g) / 100000.0f;
@@ -110,7 +136,7 @@
     static constexpr const char *invalid_point[4] = {
         "Invalid cHRM white point", "Invalid cHRM red point", "Invalid cHRM green point",
         "Invalid cHRM blue point"};
-    int32_t v[8];
+    chromaticity points[4];
     for (int pair = 0; pair < 4; ++pair) {
         uint8_t buf[8];
         read_chunk_data(ctx, buf, 8);
@@ -121,27 +147,21 @@
             finish_chunk(ctx, 24 - 8 * pair);
             return;
         }
-        v[2 * pair] = static_cast<int32_t>(x);
-        v[2 * pair + 1] = static_cast<int32_t>(y);
+        points[pair] = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
     }
 
     if (has(info, DALK_VALID_sRGB)) {
-        if (differs_from_srgb(v)) {
-            float f[8];
-            for (int i = 0; i < 8; ++i) f[i] = static_cast<float>(v[i]) / 100000.0f;
-            dalk_warning(ctx, "Ignoring incorrect cHRM value when sRGB is also present");
-            std::fprintf(stderr, "wx=%f, wy=%f, rx=%f, ry=%f\n", f[0], f[1], f[2], f[3]);
-            std::fprintf(stderr, "gx=%f, gy=%f, bx=%f, by=%f\n", f[4], f[5], f[6], f[7]);
-        }
+        check_points_fit_srgb(ctx, points);
         finish_chunk(ctx, 0);
         return;
     }
 
     if (finish_chunk(ctx, 0)) return;
     if (info == nullptr) return;
-    auto f = [&](int i) { return static_cast<double>(static_cast<float>(v[i]) / 100000.0f); };
-    dalk_set_cHRM(ctx, info, f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7));
-    dalk_set_cHRM_fixed(ctx, info, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    const chromaticity &w = points[0], &r = points[1], &g = points[2], &b = points[3];
+    dalk_set_cHRM(ctx, info, unscaled(w.x), unscaled(w.y), unscaled(r.x), unscaled(r.y),
+                  unscaled(g.x), unscaled(g.y), unscaled(b.x), unscaled(b.y));
+    dalk_set_cHRM_fixed(ctx, info, w.x, w.y, r.x, r.y, g.x, g.y, b.x, b.y);
 }
 
 void read_sRGB(dalk_struct *ctx, dalk_info *info, uint32_t length) {
@@ -160,16 +180,14 @@
     }
     if (info == nullptr) return;
 
-    if (has(info, DALK_VALID_gAMA) && !srgb_gamma(info->gamma_fixed)) {
-        dalk_warning(ctx, "Ignoring incorrect gAMA value when sRGB is also present");
-        std::fprintf(stderr, "incorrect gamma=(%d/100000)\n", info->gamma_fixed);
-    }
+    // The setter below stores the sRGB values whatever the checks find.
+    if (has(info, DALK_VALID_gAMA)) gamma_fits_srgb(ctx, info->gamma_fixed, "incorrect gamma=");
     if (has(info, DALK_VALID_cHRM)) {
-        const int32_t fixed[8] = {info->white_x_fixed, info->white_y_fixed, info->red_x_fixed,
-                                  info->red_y_fixed,   info->green_x_fixed, info->green_y_fixed,
-                                  info->blue_x_fixed,  info->blue_y_fixed};
-        if (differs_from_srgb(fixed))
-            dalk_warning(ctx, "Ignoring incorrect cHRM value when sRGB is also present");
+        const chromaticity recorded[4] = {{info->white_x_fixed, info->white_y_fixed},
+                                          {info->red_x_fixed, info->red_y_fixed},
+                                          {info->green_x_fixed, info->green_y_fixed},
+                                          {info->blue_x_fixed, info->blue_y_fixed}};
+        check_points_fit_srgb(ctx, recorded);
     }
     dalk_set_sRGB_gAMA_and_cHRM(ctx, info, intent);
 }
